The tests for refused pronunciation calls and phone edits check the return value, and in places the message text, but not the word and phone records. A call that returns 0 after it has already shifted phones, changed a word's phone range or stored a frequency would still pass. Please make the refusal cases for setting a pronunciation, setting a word frequency, and inserting or deleting a phone also confirm that the existing word and phone records and the unit count are unchanged. Later stages read those records, so a half-applied refusal would corrupt an utterance silently. Existing checks must stay.

The refusal cases in these tests stop at the return value. For an insertion at index 9 or -1, a deletion at index 4, or either edit once syllables exist, the only expectation is that the call returns 0. The pronunciation and frequency refusals also compare the error text, but they do not look at the records afterwards. The logic of these cases is therefore incomplete: they establish that the call reports a refusal, not that it refuses to act.

That matters because a phone edit touches several things that have to agree: the phone array, each word's phone and no_phones, the widx of each phone, and the unit count. An implementation that moves records first and checks its bounds or the status afterwards would return 0 and leave the utterance inconsistent. The frequency setter shows the gap with concrete values. Word 0 has freq 0 when ZEVA_spurt_words_set_freq(s, 0, 3) is refused. If the setter stored 3 before checking the status, the present lines would still pass, since the result is 0 and the message is right.

I want one comparison that covers all of this, so I add a small helper, records, next to err. It turns the unit count and the word and phone records into text, one record to a line. A test takes that text before a refused call and expects the same text afterwards. In the frequency example, the line for word 0 ends in "0 2 0" before the call, for phone 0, no_phones 2 and freq 0. With the faulty setter it would end in "0 2 3", and the comparison fails showing both texts.

The alternative is to repeat individual field checks after each refusal, in the way the successful edits are checked. That suits a successful edit, where the interesting fields are few and known. After a refusal the expectation is that nothing moves, so picking fields by hand would be longer and would miss whichever field was not picked. Comparing the arrays with memcmp would be shorter, but it would need saved copies of both arrays and would say nothing useful on failure. Text also lets gtest print the difference line by line.

I choose the fields deliberately. A word contributes id, syl, no_syls, phone, no_phones and freq, and a phone contributes widx, sidx, pidx, stress and sylpos. The syllable fields are there because one pair of refusals happens after ZEVA_syl_max_onset, and an edit at that point could damage them too. I leave out the float targets, which these calls probably have no reason to touch. I also leave out the spurt status: whether an out-of-order pronunciation already moves it is not settled by these lines, and I do not want to invent that rule in a test.

The saved text has to be taken at the right moment. In the ordering test it is taken on the untouched words, again after word 0 is accepted, and again once all the words are set, because each accepted call legitimately changes the records. In the insertion test it has to be taken again after syllabification, which fills in the syllable fields. Taking it only once would make correct behaviour fail.

Refusals that follow one another share one comparison. For example, the insertions at 9 and -1 run against the same nine phones, and the records are compared after both. If that fails, the output does not say which of the two calls was at fault, but the printed records should make it easy to find, and the test stays readable. The helper lists records within no_words and no_phones, so it does not notice a stray write beyond those counts.

Nothing in the program changes, and the existing expectations keep their values and order. The new comparisons should hold as the program stands, since the interface documents 0 as a refusal for an insertion that is out of range or comes after syllables exist. What they pin down is that a refused call leaves the listed words, phones and unit count as they were.

@@ -27,6 +27,27 @@
 // Returns a copy, so the text stays valid after the spurt is deleted. Messages accumulate in the
 // buffer until it is cleared.
 std::string err(const ZEVA_spurt *s) { return ZEVA_buf_get(ZEVA_spurt_error(s)); }
+// Lists the unit count and the word and phone records, one record to a line. Taken before and
+// after a refused call, the two texts must be equal.
+std::string records(const ZEVA_spurt *s)
+{
+    std::string r = "units " + std::to_string(ZEVA_spurt_no_units(s)) + "\n";
+    for (int i = 0; i < s->no_words; i++) {
+        const ZEVA_spurt_wordrec &w = s->words[i];
+        r += "word";
+        for (int32_t n : {w.id, w.syl, w.no_syls, w.phone, w.no_phones, w.freq})
+            r += " " + std::to_string(n);
+        r += "\n";
+    }
+    for (int i = 0; i < s->no_phones; i++) {
+        const ZEVA_spurt_phonerec &p = s->phones[i];
+        r += "phone";
+        for (int32_t n : {p.widx, p.sidx, p.pidx, p.stress, p.sylpos})
+            r += " " + std::to_string(n);
+        r += "\n";
+    }
+    return r;
+}
 } // namespace
 
 TEST(ZevaPron, SymbolsStressAndBreaks)
@@ -69,21 +90,28 @@
     ZEVA_spurt *s = words(V.v, {"a", "b", "c"});
     // Words are taken strictly in the order 0, 1, 2, so starting at word 1 is refused. A refusal
     // does not advance the expected word, and word 0 is still accepted below.
+    std::string before = records(s);
     EXPECT_EQ(ZEVA_set_pronunciation(s, 1, "e", -1, 0), 0);
     EXPECT_EQ(err(s), "PRON: Attempt to alter pronunciation mid word\n");
     EXPECT_EQ(ZEVA_set_pronunciation(s, 3, "e", -1, 0), 0);
     EXPECT_EQ(ZEVA_set_pronunciation(s, -1, "e", -1, 0), 0);
+    EXPECT_EQ(records(s), before);
     EXPECT_EQ(ZEVA_set_pronunciation(s, 0, "h e", -1, 0), 1);
     EXPECT_EQ(ZEVA_spurt_status(s), ZEVA_SPURT_PRON_START);
+    // Each accepted call changes the records, so the text to compare with is taken again.
+    before = records(s);
     EXPECT_EQ(ZEVA_set_pronunciation(s, 0, "h e", -1, 0), 0); /* again */
     EXPECT_EQ(ZEVA_set_pronunciation(s, 2, "h e", -1, 0), 0); /* skips word 1 */
+    EXPECT_EQ(records(s), before);
     EXPECT_EQ(ZEVA_set_pronunciation(s, 1, "l", -1, 0), 1);
     EXPECT_EQ(ZEVA_set_pronunciation(s, 2, "ou", -1, 0), 1);
     EXPECT_EQ(ZEVA_spurt_status(s), ZEVA_SPURT_PRON_END);
     // Drops the earlier refusals so that the comparison below sees just the two status messages.
     ZEVA_buf_clear(ZEVA_spurt_error(s));
+    before = records(s);
     EXPECT_EQ(ZEVA_set_pronunciation(s, 2, "ou", -1, 0), 0);
     EXPECT_EQ(ZEVA_spurt_words_set_freq(s, 0, 3), 0);
+    EXPECT_EQ(records(s), before);
     EXPECT_EQ(err(s), "PRON: spurt status error, expects ZEVA_SPURT_XML_END\n"
                       "PROSODY: word freq, spurt status error, expects ZEVA_SPURT_XML_END\n");
     EXPECT_EQ(ZEVA_spurt_error_type(s), ZEVA_OK);
@@ -92,7 +120,9 @@
     s = words(V.v, {"a"});
     // No pronunciation is set yet, so the status check passes and the index check is what refuses:
     // word 1 of a single word.
+    before = records(s);
     EXPECT_EQ(ZEVA_spurt_words_set_freq(s, 1, 3), 0);
+    EXPECT_EQ(records(s), before);
     EXPECT_EQ(err(s), "PROSODY: word freq, Word out of bounds\n");
     ZEVA_spurt_delete(s);
 }
@@ -178,12 +208,17 @@
     EXPECT_EQ(s->phones[5].widx, 2);
     EXPECT_EQ(s->words[2].no_phones, 4);
     // Nine phones now exist, so 8 is the last valid index.
+    std::string before = records(s);
     EXPECT_EQ(ZEVA_spurt_insert_phone(s, 9, t, 0, 0), 0);
     EXPECT_EQ(ZEVA_spurt_insert_phone(s, -1, t, 0, 0), 0);
+    EXPECT_EQ(records(s), before);
     /* no edits once syllables exist */
     ASSERT_EQ(ZEVA_syl_max_onset(s), 1);
+    // Building syllables fills in the syllable fields, so the text is taken again.
+    before = records(s);
     EXPECT_EQ(ZEVA_spurt_insert_phone(s, 0, t, 0, 0), 0);
     EXPECT_EQ(ZEVA_spurt_delete_phone(s, 0), 0);
+    EXPECT_EQ(records(s), before);
     ZEVA_spurt_delete(s);
 }
 
@@ -227,7 +262,9 @@
     EXPECT_EQ(s->words[2].id, 0); /* the freed record is zeroed */
     EXPECT_EQ(ZEVA_spurt_no_units(s), 5);
     // Four phones are left, so index 4 is just past the end.
+    std::string before = records(s);
     EXPECT_EQ(ZEVA_spurt_delete_phone(s, 4), 0);
+    EXPECT_EQ(records(s), before);
     ZEVA_spurt_delete(s);
 }
 
